The descriptor tests check byte string fields only by their size or by the fact that a lookup finds them. A read that keeps the right number of wrong bytes therefore passes, most plainly for `contentId` and for an `info` whose length runs past the data. Please make these checks compare the actual bytes, including the `info` reached through the "esds" atom, and have a failed lookup name its path. Also cover specific information whose length is stored in one to four bytes, and several such descriptors in one list. No existing check should get weaker.

The weakness is in how these tests look at byte strings. For the specific information of the ES descriptor, the test finds `info`, casts the property to `MP4BytesProperty` and compares `GetValueSize()` with 2. For `contentId` it does the same with 8, and for the `info` whose length is too large it does so with 3. For `extDescr.data` it only asserts that the path finds something. None of these lookups says which bytes the property holds.

Two of the four are partly covered by a neighbouring check. The ES descriptor and the object descriptor are both written back and compared with their input, so wrong contents there would probably show up in the written form. `contentId` and the over-long `info` have no such comparison beside them. Those two are where a wrong value of the right size goes unnoticed.

`contentId` shows this well. The body is the two bytes 0x10 and 0x05 followed by eight bytes of 0x77. Suppose the identifier were taken one byte too early. It would hold 0x05 and then seven times 0x77, its size would still be 8, and the present check would pass. Once the value is compared with the eight bytes that were put in, the same mistake fails at once, and the message prints both sequences.

I also want the eight bytes to differ from each other. With a run of equal values, the comparison could not tell a reordered identifier from a correct one, and neither could a person reading the failure message. Using 0x70 to 0x77 costs nothing, because the flags in the head do not depend on the identifier. The size check is not lost, since comparing two vectors compares their lengths as well.

The lookup belongs in one helper, because otherwise each place would repeat the search, the cast and the copy into a vector. I could make it a member of `ListReader`, next to its integer lookup. However, the atom test searches from `r.Root()` of a tree, not from a list. `MP4DescriptorProperty` and `MP4Atom` both offer `FindProperty` with the same leading parameters and a defaulted index, so a small function template over the owner serves both.

What the helper does on failure matters. If it returned an empty vector for a path that finds nothing, the test for empty specific information would pass with the field missing altogether. Returning a marker value, as one might for an integer, is no better, since any byte sequence is a legal value. So the helper records a test failure that names the path and then returns an empty vector. It does the same when the property it finds is not of type `BytesProperty`, which also makes the cast safe; the present casts trust the path blindly.

I considered having the helper call `GetValue`, which hands out an allocated copy that the caller must free. `GetValuePointer` gives the stored buffer, which the property continues to own, and the helper copies it into a vector straight away. That leaves nothing to release. For an empty value the pointer may be null, and a vector built from a null range of length zero is simply empty, so this case needs no branch of its own.

With the helper in place, the over-long length deserves a second look. The input is tag 0x05, the length bytes 0xFF, 0xFF, 0xFF and 0x7F, and then the three bytes 1, 2 and 3. Today the test knows only that three bytes were kept. It should also state that they are 1, 2 and 3, and that writing the descriptor back gives a length of 3 and not the length claimed in the input. `Descr` builds exactly that form, so the expected value is short to write.

The empty specific information is currently read and never examined. The only claim is that `Read` reports no error. Expecting an empty `info` turns it into a statement about the value, and because the helper rejects a missing field, that statement cannot hold by accident.

The other gap is the length encoding. `Descr` always produces the four-byte form and puts the size into a single byte, so it suits bodies of up to 127 bytes. A table of stored length bytes with the body size each stands for covers the shorter forms: 0x7F is 127, 0x81 0x00 is 128 because the first byte contributes 1 shifted left by seven, and 0x82 0x2C is 300, that is 256 plus 44. Padded forms such as 0x80 0x05 and 0x80 0x81 0x00 belong there too, because a leading 0x80 only adds zero bits.

For each row I place a descriptor with tag 0x06 after the one under test. The list accepts only 0x05, so it has to stop right in front of that tag, and the position must equal one tag byte plus the length bytes plus the body. A length that is decoded too small or too large then shows up in the position as well as in the contents. For the 300-byte row the expected position is 303. The body counts upwards from 1, so neighbouring bytes differ and a shifted read is visible even though the count wraps within 300 bytes.

Writing back is worth pinning in the same loop. Whatever form the input used, the library writes four length bytes, and `Descr` is described as building the form that it writes. For 300 the expected bytes after the tag are 0x80, 0x80, 0x82 and 0x2C. `Descr` cannot be used for that expectation, because its single size byte cannot hold 300, so the test spells out the last two length bytes from the size. Each row also carries its length bytes as a trace, which lets a failure say which form it belongs to.

Several descriptors of the same tag in one list are the remaining case. A three-byte string, an empty one and a two-byte one, read together, should give three descriptors that write back as they came. The empty one sits in the middle on purpose, because a mistake in passing over a body of length zero would damage the one after it. The content identification test already reads two descriptors into one list and expects a count of 2, so I rely on lists of this kind accepting more than one.

In the atom test, the check for `objectTypeId` through "esds" stays, and the specific information under the same decoder configuration is compared with 0xAA and 0xBB. This ties the dotted path through an atom to actual contents and not just to an integer next to them. The title check stays as it is and only needs its own property pointer, now that the identifier lookup no longer declares one. The library itself needs no change; these are claims about what it should already do.

@@ -20,6 +20,24 @@
     Descr(0x04, Cat({Bytes{0x20, 0x11, 0x00, 0x01, 0x00}, BE(1000, 4), BE(500, 4),
                      Descr(0x05, Bytes{0xAA, 0xBB})}));
 const Bytes kES = Descr(0x03, Cat({BE(1, 2), Bytes{0x00}, kDecConfig, Descr(0x06, Bytes{0x02})}));
+
+// The byte string at the path under a list or an atom. A path that finds
+// none fails the test by its name, so that it cannot pass for an empty one.
+template <typename Owner>
+Bytes BytesAt(Owner& owner, const char* path) {
+  MP4Property* p = nullptr;
+  if (!owner.FindProperty(path, &p)) {
+    ADD_FAILURE() << "nothing at " << path;
+    return {};
+  }
+  if (p->GetType() != BytesProperty) {
+    ADD_FAILURE() << path << " is no byte string";
+    return {};
+  }
+  MP4BytesProperty* field = static_cast<MP4BytesProperty*>(p);
+  const uint8_t* value = field->GetValuePointer();
+  return Bytes(value, value + field->GetValueSize());
+}
 
 // Reads one list of the given range from bytes in a memory buffer.
 struct ListReader {
@@ -60,8 +78,7 @@
   EXPECT_EQ(r.Value("decConfigDescr.maxBitrate"), 1000u);
   EXPECT_EQ(r.Value("slConfigDescr.predefined"), 2u);
   MP4Property* p = nullptr;
-  ASSERT_TRUE(r.list.FindProperty("decConfigDescr[0].decSpecificInfo[0].info", &p));
-  EXPECT_EQ(static_cast<MP4BytesProperty*>(p)->GetValueSize(), 2u);
+  EXPECT_EQ(BytesAt(r.list, "decConfigDescr[0].decSpecificInfo[0].info"), (Bytes{0xAA, 0xBB}));
   EXPECT_FALSE(r.list.FindProperty("decConfigDescr[1].objectTypeId", &p));
   EXPECT_EQ(DescriptorBytes(r.list.GetDescriptor(0)), kES);
 }
@@ -85,8 +102,7 @@
   ASSERT_EQ(r.Read(), "");
   EXPECT_EQ(r.Value("objectDescriptorId"), 1u);
   EXPECT_EQ(r.Value("visualProfileLevelId"), 0u);
-  MP4Property* p = nullptr;
-  ASSERT_TRUE(r.list.FindProperty("extDescr.data", &p));
+  EXPECT_EQ(BytesAt(r.list, "extDescr.data"), Bytes{1});
   EXPECT_EQ(DescriptorBytes(r.list.GetDescriptor(0)), iod);
 
   // A generated IOD: id 1, both flags 0, reserved 0xF, five profiles 0xFF.
@@ -141,11 +157,10 @@
 
 TEST(Descriptors, ContentIdentification) {
   // contentIdFlag 1, contentTypeFlag 0, body 10: an 8-byte identifier.
-  ListReader r(Descr(0x07, Cat({Bytes{0x10, 0x05}, Bytes(8, 0x77)})), 0x07, 0x08);
-  ASSERT_EQ(r.Read(), "");
-  MP4Property* p = nullptr;
-  ASSERT_TRUE(r.list.FindProperty("contentId", &p));
-  EXPECT_EQ(static_cast<MP4BytesProperty*>(p)->GetValueSize(), 8u);
+  const Bytes id = {0x70, 0x71, 0x72, 0x73, 0x74, 0x75, 0x76, 0x77};
+  ListReader r(Descr(0x07, Cat({Bytes{0x10, 0x05}, id})), 0x07, 0x08);
+  ASSERT_EQ(r.Read(), "");
+  EXPECT_EQ(BytesAt(r.list, "contentId"), id);
   // A body too short for its head is an overrun, not a 4 GB identifier.
   ListReader s(Descr(0x07, Bytes{0x30}), 0x07, 0x08);
   EXPECT_EQ(s.Read(), "MP4Descriptor::ReadProperties: overran descriptor");
@@ -155,8 +170,52 @@
                0x07, 0x08);
   ASSERT_EQ(t.Read(), "");
   EXPECT_EQ(t.list.GetCount(), 2u);
+  MP4Property* p = nullptr;
   ASSERT_TRUE(t.list.FindProperty("title", &p));
   EXPECT_STREQ(static_cast<MP4StringProperty*>(p)->GetValue(), "T");
+}
+
+TEST(Descriptors, ByteStringsInTheirLengthForms) {
+  // Bytes that differ from their neighbours, so that a shifted read shows.
+  const auto ramp = [](size_t size) {
+    Bytes b(size);
+    for (size_t i = 0; i < size; i++) b[i] = static_cast<uint8_t>(i + 1);
+    return b;
+  };
+  struct Case {
+    Bytes length;  // the form in the file
+    size_t size;   // the body it stands for
+  } cases[] = {
+      {Bytes{0x00}, 0},
+      {Bytes{0x01}, 1},
+      {Bytes{0x7F}, 127},
+      {Bytes{0x80, 0x05}, 5},
+      {Bytes{0x81, 0x00}, 128},
+      {Bytes{0x82, 0x2C}, 300},
+      {Bytes{0x80, 0x81, 0x00}, 128},
+      {Bytes{0x80, 0x80, 0x82, 0x2C}, 300},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.length));
+    const Bytes body = ramp(c.size);
+    // A tag outside the range follows: the list ends right before it.
+    ListReader r(Cat({Bytes{0x05}, c.length, body, Descr(0x06, Bytes{0x02})}), 0x05);
+    ASSERT_EQ(r.Read(), "");
+    EXPECT_EQ(r.position, 1 + c.length.size() + c.size);
+    ASSERT_EQ(r.list.GetCount(), 1u);
+    EXPECT_EQ(BytesAt(r.list, "info"), body);
+    // Written back, the length takes the four-byte form whatever it was.
+    EXPECT_EQ(DescriptorBytes(r.list.GetDescriptor(0)),
+              Cat({Bytes{0x05, 0x80, 0x80, static_cast<uint8_t>(0x80 | (c.size >> 7)),
+                         static_cast<uint8_t>(c.size & 0x7F)},
+                   body}));
+  }
+  // Neighbours in one list each keep their own bytes, in file order.
+  const Bytes parts[] = {Descr(0x05, ramp(3)), Descr(0x05, {}), Descr(0x05, Bytes{9, 8})};
+  ListReader n(Cat({parts[0], parts[1], parts[2]}), 0x05);
+  ASSERT_EQ(n.Read(), "");
+  ASSERT_EQ(n.list.GetCount(), 3u);
+  for (uint32_t i = 0; i < 3; i++) EXPECT_EQ(DescriptorBytes(n.list.GetDescriptor(i)), parts[i]);
 }
 
 TEST(Descriptors, LengthsThatDisagreeWithTheData) {
@@ -169,12 +228,13 @@
   // A length beyond the data keeps what the data holds.
   ListReader l(Cat({Bytes{0x05, 0xFF, 0xFF, 0xFF, 0x7F}, Bytes{1, 2, 3}}), 0x05);
   ASSERT_EQ(l.Read(), "");
-  MP4Property* p = nullptr;
-  ASSERT_TRUE(l.list.FindProperty("info", &p));
-  EXPECT_EQ(static_cast<MP4BytesProperty*>(p)->GetValueSize(), 3u);
+  EXPECT_EQ(BytesAt(l.list, "info"), (Bytes{1, 2, 3}));
+  // Written back, its length is that of the bytes it kept.
+  EXPECT_EQ(DescriptorBytes(l.list.GetDescriptor(0)), Descr(0x05, Bytes{1, 2, 3}));
   // An empty specific information.
   ListReader e(Descr(0x05, {}), 0x05);
   ASSERT_EQ(e.Read(), "");
+  EXPECT_EQ(BytesAt(e.list, "info"), Bytes{});
   // A tag in range for which the factory has no class.
   ListReader u(Bytes{0x12, 0x00}, 0x10, 0x13);
   EXPECT_EQ(u.Read(), "(pDescriptor): assert failure");
@@ -199,6 +259,7 @@
   MP4Property* p = nullptr;
   ASSERT_TRUE(r.Root()->FindProperty("esds.decConfigDescr.objectTypeId", &p));
   EXPECT_EQ(static_cast<MP4IntegerProperty*>(p)->GetValue(), 0x20u);
+  EXPECT_EQ(BytesAt(*r.Root(), "esds.decConfigDescr.decSpecificInfo.info"), (Bytes{0xAA, 0xBB}));
   // Descriptor lengths of 0 and 0x0FFFFFFF inside the atom.
   for (const Bytes& es : {Cat({Bytes{0x03, 0x00}, Bytes(3, 0)}),
                           Cat({Bytes{0x03, 0xFF, 0xFF, 0xFF, 0x7F}, BE(1, 2), Bytes{0}, kDecConfig})}) {
